The effects strip never shows the dry/wet mix as a number. The slider has no text box, so the user can only estimate the balance from the thumb position and cannot set a mix precisely or compare two settings. While the pointer is over the mix slider, or while the user is moving it, the caption above it should show the dry and wet shares in percent. Hovering must be enough, because pressing the track can itself change the mix. Shortly afterwards the caption should return to its usual text and colour. Host automation alone should not bring up the numbers.

The strip builds mixSlider with a text box text colour of orange, but the header declares the slider with juce::Slider::NoTextBox. The colour is therefore set for something that is never drawn. mixLabel carries the fixed caption with DRY at one end, EFFECT MIX in the middle and WET at the other, in yellow, and nothing around it ever changes that text. The user sees a thumb between two words and no value.

Take a slider range of 0 to 1, which is probably what EFFECTDRYWET has, and a value of 0.65. Under the present lines the caption reads the same as it does at 0.2 or at 1. With the new lines, hovering or dragging at 0.65 gives a wet share of 65 and a dry share of 35, so the caption reads "DRY 35%     EFFECT MIX     65% WET". At 1 it reads "DRY 0%     EFFECT MIX     100% WET".

The obvious alternative is to give the slider a text box. That would take room from the track in a strip whose layout is computed elsewhere, and it would change how the strip looks at rest. JUCE's popup display is the other candidate. Parented to the strip, the popup is confined to a small area, and as a desktop window it might end up behind the host's windows. The caption already sits with the slider and already names both ends, so the two numbers fit there naturally.

I compute the wet share from valueToProportionOfLength rather than from the raw value. That gives the thumb's position along the track for whatever range the parameter has, and it matches the caption, whose ends name the ends of the track. If the parameter were skewed, the position and the raw value would differ. For a dry/wet control I expect a linear range, but that still has to be checked against the parameter's registration. The dry share is 100 minus the rounded wet share, so the two always add up to 100.

The numbers have to appear in two situations. One is a gesture, which the slider announces through onDragStart and onDragEnd. The other is hovering, which matters because a linear slider by default jumps to the pointer when pressed, so touching it is a poor way to read it. For hovering I listen to the slider's mouse events and react to mouseEnter.

Making them disappear needs more care than making them appear. A mouse wheel step starts and ends its gesture within one event, so restoring the caption in onDragEnd would make the numbers flash by unreadably. I therefore keep them for a hold time of 1200 ms, restarted at each start and end of a gesture. When the time is up and the slider's isMouseOverOrDragging() is true, the timer simply keeps running and checks again on its next tick. Once the pointer has left, the caption comes back no later than one such interval afterwards.

The strip already is a juce::Timer, but that timer belongs to followPluginWindow(), which stops it whenever the network window is not wanted. Sharing it would tie two unrelated lifetimes together and force the caption onto the interval chosen for following the window. A small file-local class, MixReadout, with a timer of its own keeps the caption logic in one place and leaves the window logic alone.

That timer also serves as the state. The numbers are on show exactly while it runs, so refresh() returns at once when it does not. This settles the automation case. The slider attachment moves the slider when the host changes the parameter, and onValueChange fires, but with no timer running the caption stays as it is. If the numbers happen to be up because the user is hovering, the same call updates them, so they do not go stale beside a moving thumb.

Ownership is the awkward point, because the class in the header has no member for such an object and I want to leave the header as it is. I let the three slider callbacks share it through a std::shared_ptr. The object registers itself as a mouse listener on the slider and removes itself in its destructor, so it must go while the slider still exists. The strip's destructor therefore clears the three callbacks explicitly. If that were left to member destruction, the label would go before the slider, since it is declared after it, and the readout would die in the middle of the slider's own teardown. The callbacks use the slots onDragStart, onValueChange and onDragEnd, so I still have to check that no other code assigns them on mixSlider.

I create the readout after the label has its colour. It remembers the label's text and colour at that moment and restores exactly those, so the caption wording stays in the header and is not repeated as a resting text here. While the numbers are up, the caption takes the slider's text box colour. The orange set in the constructor finally has a use, and the change of colour makes it clear that the caption is showing a live value.

The width deserves a thought too. The resting caption separates its words with long runs of spaces. The readout text uses five spaces on each side of EFFECT MIX and has fewer characters in total than the resting caption, even with a share of 100. Digits are wider than spaces, though, so I expect it to fit but would look at it once on the real strip at its smallest scale.

A test should first confirm that changing the slider's value with no gesture and no hovering leaves mixLabel's text alone. It should then invoke onDragStart, set a value in the middle of the range and expect "DRY 50%     EFFECT MIX     50% WET". After onDragEnd the numbers should still be there, and once the message loop has run past the hold time with the pointer elsewhere, the original text and the yellow colour should be back. Destroying the strip while the numbers are on show is worth a case as well, because that is when the readout's timer is still running.

@@ -4,6 +4,10 @@
  * in setEffectNetworkWindowWanted(), which sets the button and calls followPluginWindow(). That
  * method shows or hides the window, and a timer calls it again for as long as the window is
  * wanted.
+ *
+ * The mix slider has no text box. MixReadout writes the dry and wet shares into the caption above
+ * it while the user points at the slider or moves it, and has a timer of its own for that, because
+ * the strip's timer stops with the effect network window.
  */
 #include "ControlPanel2.h"
 
@@ -11,6 +15,74 @@
 #include "editor/look/PanelLook.h"
 #include "shared/SharedConstants.h"
 #include "processor/PluginProcessor.h"
+
+namespace
+{
+// A wheel step begins and ends its gesture at once, so the numbers stay this long to be read.
+constexpr int readoutHoldMs = 1200;
+
+// Shows the mix as numbers in the slider's caption. The numbers are on show exactly while the timer
+// runs; when it finds the slider left alone, the caption gets back the text and colour it had when
+// this object was made.
+class MixReadout : private juce::MouseListener,
+                   private juce::Timer
+{
+public:
+    MixReadout (juce::Slider& sliderToRead, juce::Label& captionToUse)
+        : slider (sliderToRead),
+          caption (captionToUse),
+          restingText (captionToUse.getText()),
+          restingColour (captionToUse.findColour (juce::Label::textColourId))
+    {
+        slider.addMouseListener (this, false);
+    }
+
+    ~MixReadout() override
+    {
+        stopTimer();
+        slider.removeMouseListener (this);
+    }
+
+    void show()
+    {
+        startTimer (readoutHoldMs);
+        caption.setColour (juce::Label::textColourId, slider.findColour (juce::Slider::textBoxTextColourId));
+        refresh();
+    }
+
+    // Host automation moves the slider too; it updates numbers on show but does not bring them up.
+    void refresh()
+    {
+        if (! isTimerRunning())
+            return;
+
+        const int wet = juce::roundToInt (100.0 * slider.valueToProportionOfLength (slider.getValue()));
+        caption.setText ("DRY " + juce::String (100 - wet) + "%     EFFECT MIX     " + juce::String (wet) + "% WET",
+                         juce::dontSendNotification);
+    }
+
+private:
+    void mouseEnter (const juce::MouseEvent&) override { show(); }
+
+    void timerCallback() override
+    {
+        // Still pointed at or held: look again at the next tick.
+        if (slider.isMouseOverOrDragging())
+            return;
+
+        stopTimer();
+        caption.setText (restingText, juce::dontSendNotification);
+        caption.setColour (juce::Label::textColourId, restingColour);
+    }
+
+    juce::Slider& slider;
+    juce::Label& caption;
+    const juce::String restingText;
+    const juce::Colour restingColour;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MixReadout)
+};
+} // namespace
 
 ControlPanel2::ControlPanel2 (VornaSynthAudioProcessor& processorToUse)
     : processor (processorToUse)
@@ -26,6 +98,7 @@
 
     mixSlider.setLookAndFeel (&stripLookAndFeel);
     mixSlider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::transparentBlack);
+    // There is no text box; MixReadout gives the caption this colour while it shows the numbers.
     mixSlider.setColour (juce::Slider::textBoxTextColourId, juce::Colours::orange);
     mixSlider.setColour (juce::Slider::backgroundColourId, juce::Colours::slategrey);
     mixSlider.setColour (juce::Slider::trackColourId, juce::Colours::slategrey);
@@ -36,6 +109,12 @@
     mixLabel.setJustificationType (juce::Justification::centred);
     mixLabel.setColour (juce::Label::textColourId, juce::Colours::yellow);
     addAndMakeVisible (mixLabel);
+
+    // Made once the label has its resting text and colour. The three callbacks own it together.
+    const auto readout = std::make_shared<MixReadout> (mixSlider, mixLabel);
+    mixSlider.onDragStart = [readout] { readout->show(); };
+    mixSlider.onValueChange = [readout] { readout->refresh(); };
+    mixSlider.onDragEnd = [readout] { readout->show(); };
 
     // followPluginWindow() uses the window without a null check, so the object exists from here
     // until the destructor, shown or not.
@@ -48,6 +127,10 @@
     // The timer callback uses the window, so the timer stops before the window goes.
     stopTimer();
     effectNetworkWindow.reset();
+    // Clearing the callbacks destroys the MixReadout while its slider and label still exist.
+    mixSlider.onDragStart = nullptr;
+    mixSlider.onValueChange = nullptr;
+    mixSlider.onDragEnd = nullptr;
     // The slider lets go of stripLookAndFeel while both still exist.
     mixSlider.setLookAndFeel (nullptr);
     mixAttachment.reset();
